The problems page frame is measured only with 20,000 rows, so a slow result does not say whether the time goes into the rows in view or into those out of view. Measure the same frame with a short list too, keeping the existing benchmark's name and load.

BM_ProblemsPageFrame fills `wsState.items` with 20,000 check rows and reports one frame time. The header comment says that only the rows in view are built, but that single number cannot show what the other rows cost. If the frame takes 1.5 ms, for example, the time could be the fixed price of layout and paint, or it could be work that walks the whole list. The header says that `allProblems` runs on every frame of the page, so some cost that grows with the list is likely, and a reference point would make it readable.

The other measurements in the header already sit beside a simpler one, such as the copy of the rows or the plain line split. I follow that pattern with a frame of 200 rows. I expect 200 rows to be still more than the page shows, so both frames should build about the same number of rows and differ mainly in the rows out of view. A list of a few rows would be a worse reference, because it would also leave part of the page empty.

The setup moves into a function that takes the row count, and each benchmark calls it with its own number. A `->Arg(...)` on the existing benchmark would be shorter, but the library would then report it as `BM_ProblemsPageFrame/20000`, and anything that looks the result up by its present name would miss it. A second copy of the body would duplicate the static `qtApp` and `shaper`, while one shared function keeps a single pair for both runs.

With 20,000 the loop still produces lines 1 to 20,000, the last one in `/bench/ws/pkg99/file19999.go`, so the existing load is unchanged. With 200 it stops at line 200 in `/bench/ws/pkg99/file199.go`. The 2 ms target stays with the 20,000-row frame, and the header has to say so now that there are two. The visible texts may differ slightly between the two lists if the page sorts by path, so the difference is an estimate and I set no target on it.

@@ -5,8 +5,9 @@
 // - parseVetOutput of a generated 100,000-line vet output, beside splitting the same text
 //   into lines alone. Target: under 100 ms.
 // - One frame (view pass, layout and paint with the recording painter, the Qt shaper
-//   offscreen) of the problems page with 20,000 rows, of which only those in view are built.
-//   Target: under 2 ms.
+//   offscreen) of the problems page with 20,000 rows, of which only those in view are built,
+//   beside the same frame with 200 rows, which shows what the rows out of view cost.
+//   Target: under 2 ms with 20,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,13 +95,15 @@
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
-void BM_ProblemsPageFrame(benchmark::State& state) {
+// Frames of the problems page with that many check rows, each in a file of its own. Shared
+// by the benchmarks below, so that they use one Qt application and one shaper.
+void problemsPageFrame(benchmark::State& state, int rows) {
   static kit::qt::OffscreenApp qtApp;
   static std::unique_ptr<kit::Shaper> shaper = kit::qt::MakeQtShaper();
   HeadlessApp h;
   app::App& a = h.app();
   a.root = "/bench/ws";
-  for (int i = 0; i < 20000; i++) a.wsState.items.push_back(row(i, i + 1, "vet"));
+  for (int i = 0; i < rows; i++) a.wsState.items.push_back(row(i, i + 1, "vet"));
   kit::testing::Harness frames(
       [&](kit::Frame& f) {
         f.setTheme(a.th);
@@ -119,7 +122,13 @@
   }
   recordLoad(state);
 }
+
+void BM_ProblemsPageFrame(benchmark::State& state) { problemsPageFrame(state, 20000); }
 BENCHMARK(BM_ProblemsPageFrame)->Unit(benchmark::kMicrosecond);
+
+// Still more rows than fit the page, so about as many are built as with 20,000.
+void BM_ProblemsPageFrameFewRows(benchmark::State& state) { problemsPageFrame(state, 200); }
+BENCHMARK(BM_ProblemsPageFrameFewRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
